The hand-made test pictures depend on PNG and JPEG layout rules that are spelled out separately inside the functions that build them. The signature, the image header and the checksum rule for a PNG are written twice, and the JPEG with a false size finds its frame header by searching for two bytes that table data could also contain. Each layout rule should be stated once, and the frame header should be located by the structure of the JPEG, whether baseline or progressive. The pictures the tests get today must stay byte for byte the same.

The hand-made pictures exist because some tests need headers that an image writer would not produce, such as a tiny file that claims to be enormous. Their value depends on one property: apart from the deliberate lie, the container has to be correct. If the framing is wrong as well, a reader may reject the file for the wrong reason, and the test still passes without exercising the size check.

At present the PNG framing is written twice. `pngHeaderClaiming` joins the signature, the number 13, the type with its data, and the checksum by hand. `pngByHand` has a local `chunk` lambda that does the same job in general form, yet it repeats the signature and builds its own image header. The two headers differ only in the colour type byte, which is 6 in the first and 2 in the second.

The fixed 13 is the weakest part of the first version. It is correct for two 4-byte numbers plus five single bytes, but nothing ties it to the data beside it. The lambda derives the length from `data.size()`, which is the better form, so I make that the shared one and name it `pngChunk`.

On top of it I want one function for everything both PNGs begin with, namely the signature and the IHDR chunk. `pngStart` takes the width, the height and a colour type. A small enum with `Rgb = 2` and `Rgba = 6` replaces the escaped byte strings at the two calls, so a reader no longer has to decode the second byte of `"\x08\x06\x00\x00\x00"` to learn what kind of picture is claimed.

The JPEG side has a different problem. `jpegClaiming` calls `bytes.indexOf` for FF C0 and treats the first hit as the frame header. A JPEG is a sequence of segments, and the search ignores that structure: any segment in front of the frame that happens to contain those two bytes would be taken for it. The function would then overwrite four bytes in the wrong place and still return a non-empty file.

A constructed input shows the effect. Take the start marker FF D8 at offset 0, then a table segment FF DB 00 05 FF C0 01, then the real frame FF C0 at offset 9. The search returns 6, so the height goes to offsets 11 and 12, which hold the length field of the real frame. A claimed height of 30000 is 75 30 in hexadecimal, so that length field becomes 0x7530 and the file is damaged rather than merely oversized.

Following the segments gives the right answer for the same bytes. `jpegFrameHeader` starts at offset 2, sees the marker DB, reads the stored length 5 and moves on by 2 + 5 to offset 9. There it finds C0 and returns 9. The bytes FF C0 at offset 6 are never considered, because they lie inside a segment that is stepped over as a whole.

The source picture is a fixed 16 × 16 JPEG, and its tables probably contain no such pair, so I expect the position found to be the same as today. That makes this a matter of not relying on luck: a different source size, quality or encoder version could change what stands in front of the frame. The outcome for `jpegClaiming(30000, 30000)` should remain the same file, with 75 30 75 30 in the height and width fields.

The search also ties the function to baseline frames, as its comment admits. A progressive frame uses FF C2, which the search would miss. The fields behind the marker have the same layout in baseline, extended and progressive frames, so accepting the markers C0 to C2 costs one comparison and removes the restriction. The comment about a progressive source then becomes false and has to go, and the one that lists the field sizes should speak of a marker instead of FF C0.

The scan needs clear stopping points. Behind the start-of-scan segment, marker DA, comes compressed picture data that has no length field, so the loop ends there. It also ends when fewer than four bytes remain or when the byte at the expected position is not FF. In these cases the result is -1, and `jpegClaiming` returns an empty array just as it does now when nothing is found. A stored length of 0 cannot trap the loop, since each step still moves on by at least two bytes.

One thing the scan does not handle is padding, because the format allows extra FF bytes in front of a marker. The input here is freshly encoded by Qt's writer, which probably emits none, so I leave that out instead of adding a branch that nothing would exercise.

`withExifOrientation` writes a segment rather than reading one. It adds 2 to the body size for the length field and puts FF E1 in front. That is the same length rule the scan depends on, so I put a `jpegSegment` helper next to `jpegFrameHeader`, where both directions of the rule can be read together. For the 32-byte EXIF body the length is 34 before and after, and the segment still goes directly behind the start marker. I leave the TIFF directory as it is, because it is built in one place only.

I considered parsing a JPEG into a list of segments and joining it again, which would serve both functions. It would be more code than the two uses justify, and it would have to carry the compressed data along as a special case. I also considered only lengthening the search pattern with the frame's usual length bytes, but that would make a false hit less likely without ruling it out. The helpers stay in the anonymous namespace, so callers of the existing functions see no new names.

What a test should pin down is that the bytes do not change. `pngHeaderClaiming(30000, 30000)` gives 33 bytes: 8 for the signature, 4 for the length 13, 17 for the type and data, and 4 for the checksum. For `pngByHand`, comparing the decoded size and colour with the request covers the header, the pixel chunk and the end chunk together. For `jpegClaiming`, reading the size through `QImageReader` should report the claimed one, which an empty or damaged file would not do. The existing picture tests probably catch gross mistakes already, since they feed these files to the real loading code.

@@ -16,7 +16,8 @@
 // test needs a header the writer would not produce. The hand-made parts share the big-endian
 // helpers, as JPEG and PNG both store numbers high byte first. The JPEG variants start from
 // finished JPEG bytes and insert or overwrite fields, while the PNG ones assemble chunks with
-// their checksums.
+// their checksums. How a JPEG segment and a PNG chunk are framed is written down once each, in
+// the helpers below.
 QByteArray encode(const QImage &image, const char *format, bool progressive = false)
 {
     QByteArray bytes;
@@ -37,11 +38,56 @@
     return bytes;
 }
 
+// One JPEG segment: marker, length, body. The stored length counts its own two bytes but not the
+// marker, so a 32-byte body is stored as 34.
+QByteArray jpegSegment(char marker, const QByteArray &body)
+{
+    return QByteArray("\xFF", 1) + QByteArray(1, marker) + bigEndian16(body.size() + 2) + body;
+}
+
+// The offset of the frame header's marker, or -1 if there is none. This goes from segment to
+// segment by their stored lengths, so bytes inside a table that look like a marker are skipped.
+qsizetype jpegFrameHeader(const QByteArray &bytes)
+{
+    qsizetype at = 2; // behind the start marker
+    while (at + 4 <= bytes.size() && quint8(bytes.at(at)) == 0xFF) {
+        const quint8 marker = quint8(bytes.at(at + 1));
+        // Baseline, extended and progressive frames share one layout.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return at;
+        // Compressed data follows the start of scan, and it has no length to go by.
+        if (marker == 0xDA)
+            break;
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return -1;
+}
+
 QByteArray bigEndian32(quint32 value)
 {
     QByteArray bytes(4, 0);
     qToBigEndian<quint32>(value, bytes.data());
     return bytes;
+}
+
+// The colour types of the PNG header that are used here.
+enum class PngColour : char { Rgb = 2, Rgba = 6 };
+
+// One PNG chunk: length, type, data, checksum. The checksum covers the type, while the stored
+// length counts only the data after it.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    return bigEndian32(data.size()) + body + bigEndian32(crc32(body));
+}
+
+// What every PNG begins with: the signature and the header chunk.
+QByteArray pngStart(int width, int height, PngColour colour)
+{
+    // 8 bits per channel, colour type, then compression, filter and interlacing at their defaults.
+    const char format[] = { 8, char(colour), 0, 0, 0 };
+    const QByteArray header = bigEndian32(width) + bigEndian32(height) + QByteArray(format, 5);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
 }
 } // namespace
 
@@ -72,10 +118,7 @@
     // A short fills the first half of the 4-byte value field; two zero bytes pad the rest.
     tiff += bigEndian16(orientation) + QByteArray(2, 0);
     tiff += bigEndian32(0); // no next directory
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    // The segment length counts its own two bytes but not the marker: a 32-byte body is stored as
-    // 34.
-    const QByteArray app1 = QByteArray("\xFF\xE1", 2) + bigEndian16(body.size() + 2) + body;
+    const QByteArray app1 = jpegSegment('\xE1', QByteArray("Exif\0\0", 6) + tiff);
     // The segment goes directly behind the two-byte start marker, so the input must begin with
     // that marker.
     return jpeg.left(2) + app1 + jpeg.mid(2);
@@ -84,42 +127,31 @@
 QByteArray jpegClaiming(int width, int height)
 {
     QByteArray bytes = jpeg(QSize(16, 16));
-    // FF C0 marks a baseline frame, which is why the source picture must not be progressive.
-    const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0)
+    const qsizetype frame = jpegFrameHeader(bytes);
+    if (frame < 0)
         return {};
-    // FF C0, length (2), precision (1), height (2), width (2)
-    bytes.replace(sof + 5, 2, bigEndian16(height));
-    bytes.replace(sof + 7, 2, bigEndian16(width));
+    // marker (2), length (2), precision (1), height (2), width (2)
+    bytes.replace(frame + 5, 2, bigEndian16(height));
+    bytes.replace(frame + 7, 2, bigEndian16(width));
     return bytes;
 }
 
 QByteArray pngHeaderClaiming(int width, int height)
 {
-    // The type is included here because the checksum covers it, while the stored length of 13
-    // counts only the data after it.
-    QByteArray ihdr = QByteArray("IHDR") + bigEndian32(width) + bigEndian32(height)
-        + QByteArray("\x08\x06\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + bigEndian32(13) + ihdr + bigEndian32(crc32(ihdr));
+    return pngStart(width, height, PngColour::Rgba);
 }
 
 // Writes opaque RGB, so the colour's alpha is dropped. A 2 × 2 picture has two rows of 1 + 6
 // bytes, 14 in all before compression.
 QByteArray pngByHand(QSize size, QColor colour)
 {
-    const auto chunk = [](const QByteArray &type, const QByteArray &data) -> QByteArray {
-        const QByteArray body = type + data;
-        return bigEndian32(data.size()) + body + bigEndian32(crc32(body));
-    };
     const char rgb[] = { char(colour.red()), char(colour.green()), char(colour.blue()) };
     // Each row: no filter, then its pixels.
     const QByteArray row = QByteArray(1, 0) + QByteArray(rgb, 3).repeated(size.width());
     // qCompress puts the length before the zlib stream.
     const QByteArray pixels = qCompress(row.repeated(size.height())).mid(4);
-    const QByteArray header = bigEndian32(size.width()) + bigEndian32(size.height())
-        + QByteArray("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", pixels)
-        + chunk("IEND", {});
+    return pngStart(size.width(), size.height(), PngColour::Rgb) + pngChunk("IDAT", pixels)
+        + pngChunk("IEND", {});
 }
 
 QByteArray randomBytes(int count)
